The JsonWriter tests check non-finite numbers, texts with special bytes and the 64-bit extremes only as Json::Value documents given to any(). Code that writes value by value calls whole(), text() and number() itself, and it can refuse a value through fail(). The tests do not call whole(), text() or fail() directly, and they give number() only finite values. Please cover these direct calls: signed and unsigned whole numbers under a comma locale, a text with a zero byte, faults for infinite numbers and invalid UTF-8, and a caller's own fault, including which fault is kept.

JsonWriter has two ways in. A caller can hand a complete Json::Value to any(), or it can build the text itself with begin, name, element and value calls. The helpers textOf and faultOf both wrap any(), as the comment at the top says, so every check that uses them tests the direct functions at best indirectly. any() probably forwards to text(), whole() and number(), but that is an implementation detail, and the tests should not depend on it.

The gap matters most for fail(). It is public, it is documented as making the next written value a fault if there is none yet, and its reason takes %1 for the path of the value. It exists for callers that know a value is unacceptable for their own reasons, and any() gives a test no means of supplying such a reason. A mistake in its path or in its rule about the first fault would therefore go unnoticed.

Faults need a helper, because a useful fault has a path and a path needs surrounding structure. I want a counterpart of faultOf that opens an object, enters an array named "a", writes null as the first element, begins the second element and then lets the test make its own calls on the writer. The expected path is then always a[1]. This has both a member name and an index other than zero, so a path that loses the name or stays at the first index is caught. The helper closes both levels and ends as faultOf does: it expects a fault and returns its description, or an empty string if there is none.

I considered giving faultOf an optional callback instead. That would mix two different inputs in one function, and its Json::Value parameter would mean nothing in the new cases. A separate template that takes any callable is simpler, and it leaves the present callers of faultOf alone. It also needs no std::function, since each test passes a small lambda.

For whole numbers there are two overloads, std::int64_t and std::uint64_t, and the likely mistake is a conversion between them. The signed minimum and the unsigned maximum expose that: 18446744073709551615 would come out as -1 if it passed through the signed type. I also include -1 itself and 1234567. The latter is long enough that a locale with digit grouping would change it, so the test runs under CommaLocale. Written as one line, the expected text is [-9223372036854775808, -1, 1234567, 18446744073709551615]. Naming the fixed-width types calls for the <cstdint> header.

For texts, the test of escapes already has the string zero, which holds a, a zero byte and b. Today it goes through textOf(Json::Value(zero)) and must give "a\u0000b" in quotes. Passing the same string to writer.text() must give exactly the same output. The direct call takes a std::string_view, so this also shows that the length is respected and that the text does not stop at the zero byte.

The direct faults cover an infinite double, an infinite float and the single byte 0xFF as a text. The header documents non-finite numbers as a fault for both number() overloads together, so I expect "a[1]" is not a finite number for each of them. For the text I expect "a[1]" is not UTF-8. The float case deserves its own check, since the two overloads probably format their digits separately and one of them could lose the test for finite values.

For fail(), the order of the faults is the interesting part. In the first case the caller calls fail() with the reason "%1" is too heavy and then writes infinity as that same element. The result must be "a[1]" is too heavy. If fail() did nothing, the description would speak of a finite number instead, so this one case pins down both the path and the precedence. In the second case infinity is written first, and the caller refuses the element after it. The description must still be "a[1]" is not a finite number, and a[2] must not replace it.

In both cases a value is written after fail() before the fault is examined. The documentation speaks of the next written value, so the tests should not decide whether the fault is recorded at the call or at the write. For the same reason I call fail() after element(), when the place of the value is already set. I also leave out a refused value at the top level, because the path of the whole document is empty and its wording is a separate question.

JsonWriter itself needs no change, because these cases only hold it to what its header promises. The present expectations stay as they are. The comment at the top should mention the direct calls and the additional helper, because its description of the helpers would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * block and line layout, shortest round-trip numbers under a comma locale, string escapes, faults
  * that name the path of the first value that cannot be written, a depth limit of 1000 levels, and
  * round trips through readJsonText. The helpers textOf and faultOf wrap any() and expect,
- * respectively, no fault or a fault.
+ * respectively, no fault or a fault. faultOfElement expects a fault, too, but lets the test call the
+ * writer itself, as code does that writes value by value and refuses values through fail().
  */
 #include "vxMaterial/json/JsonWriter.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -40,6 +42,24 @@
 {
     JsonWriter writer;
     writer.any(value);
+    EXPECT_TRUE(writer.fault());
+    return writer.fault() ? describe(*writer.fault()) : std::string();
+}
+
+/// Returns the fault that the writer reports after `write` has written the element a[1] by direct calls.
+template <typename Write>
+std::string faultOfElement(Write write)
+{
+    JsonWriter writer;
+    writer.beginObject(JsonLayout::Block);
+    writer.name("a");
+    writer.beginArray(JsonLayout::Line);
+    writer.element();
+    writer.null();
+    writer.element();
+    write(writer);
+    writer.endArray();
+    writer.endObject();
     EXPECT_TRUE(writer.fault());
     return writer.fault() ? describe(*writer.fault()) : std::string();
 }
@@ -89,6 +109,22 @@
                                "  7,\n  18446744073709551615,\n  -9223372036854775808\n]");
 }
 
+TEST(JsonWriter, WritesWholeNumbersWithAndWithoutSign)
+{
+    const vxtest::CommaLocale comma;
+    JsonWriter writer;
+    writer.beginArray(JsonLayout::Line);
+    for (const std::int64_t number : {std::numeric_limits<std::int64_t>::min(), std::int64_t{-1}, std::int64_t{1234567}}) {
+        writer.element();
+        writer.whole(number);
+    }
+    writer.element();
+    writer.whole(std::numeric_limits<std::uint64_t>::max()); // would be -1 with a sign
+    writer.endArray();
+    EXPECT_FALSE(writer.fault());
+    EXPECT_EQ(writer.take(), "[-9223372036854775808, -1, 1234567, 18446744073709551615]");
+}
+
 TEST(JsonWriter, WritesFloatsSoThatTheyAreReadBackAsTheSame)
 {
     // The float overload writes the float's own shortest text, so 0.1F is "0.1" rather than the
@@ -111,6 +147,9 @@
               "\"\\\"\\\\/\\b\\f\\n\\r\\t\\u0001\\u001f\\u007f \xC3\xA4\"");
     const std::string zero("a\0b", 3);
     EXPECT_EQ(textOf(Json::Value(zero)), "\"a\\u0000b\"");
+    JsonWriter writer;
+    writer.text(zero);
+    EXPECT_EQ(writer.take(), "\"a\\u0000b\"");
 }
 
 TEST(JsonWriter, NamesTheFirstValueThatCannotBeWritten)
@@ -132,6 +171,32 @@
     EXPECT_THAT(faultOf(name), testing::HasSubstr("is not UTF-8"));
 }
 
+TEST(JsonWriter, NamesTheElementThatADirectCallCannotWrite)
+{
+    const auto infinite = [](JsonWriter& writer) { writer.number(std::numeric_limits<double>::infinity()); };
+    EXPECT_EQ(faultOfElement(infinite), "\"a[1]\" is not a finite number");
+    const auto infiniteFloat = [](JsonWriter& writer) { writer.number(std::numeric_limits<float>::infinity()); };
+    EXPECT_EQ(faultOfElement(infiniteFloat), "\"a[1]\" is not a finite number");
+    const auto notUtf8 = [](JsonWriter& writer) { writer.text("\xFF"); };
+    EXPECT_EQ(faultOfElement(notUtf8), "\"a[1]\" is not UTF-8");
+}
+
+TEST(JsonWriter, KeepsTheFirstFaultWhenTheCallerRefusesAValue)
+{
+    const auto refusedFirst = [](JsonWriter& writer) {
+        writer.fail("\"%1\" is too heavy");
+        writer.number(std::numeric_limits<double>::infinity());
+    };
+    EXPECT_EQ(faultOfElement(refusedFirst), "\"a[1]\" is too heavy");
+    const auto refusedLater = [](JsonWriter& writer) {
+        writer.number(std::numeric_limits<double>::infinity());
+        writer.element();
+        writer.fail("\"%1\" is too heavy");
+        writer.null();
+    };
+    EXPECT_EQ(faultOfElement(refusedLater), "\"a[1]\" is not a finite number");
+}
+
 Json::Value nested(int levels)
 {
     // Wraps an empty array levels - 1 times, so nested(1) is [] and nested(3) is [[[]]].
